The wrapper activity tests cover only part of what a C gadget's message callbacks are given. They check the sender and the message text, but not the code, type, buffer or signal name, and both callbacks always return true. A wrapper that dropped one of these fields, or ignored a refusal, would still pass. Please have the tests check the full message in both callbacks, the signal name in the received one, the reply's type on its way back, a false result from either callback, and a message that arrives while no received callback is set.

The test callbacks OnReceived and OnReplied stand in for a C gadget, and the Seen struct holds what they were given. At present OnReceived stores the sender and the info text, and OnReplied stores only the sender. Everything else that arrives in the pelx_message_s record is ignored, so the tests cannot tell whether it arrived at all.

That record has more in it than text. pelx.h describes it as the C form of Quelt::TCMessage, with info, code, type, buffer and buffer_size. A C gadget has no other access to these values, so a field lost in the conversion is lost to the gadget for good. The tests should therefore look at each field where the callback receives it.

The fourth parameter of OnReceived is a similar case: it is declared as an unnamed const char*, so its value is thrown away. The header says it is null for a message and holds the signal name for a signal subscribed without callback. A gadget that handles both has only this argument to tell them apart, which makes both the null case and the named case worth checking.

Both callbacks also end in return true, so a returned true is the only answer of theirs that the wrapper is ever asked to pass on. If IfMessageReceived called the callback and then returned true regardless, no check that relies on these callbacks would notice. The false result that WrapperForwardsEventsAndMessages does see comes from a missing callback, which is a different situation.

Take a message from "peer" with the text {"m":4}, the code 5, the type "ask" and the three buffer bytes 1, 0 and 2. With the present callbacks, Seen ends up with the sender "peer" and the info {"m":4}, and nothing more. With the extended ones it also holds the code 5, the type "ask", all three bytes, and "<null>" as the extra. Losing any of these values then fails a named check.

I extend Seen and the two existing callbacks instead of writing a second pair for the new cases. The private data pointer already carries a Seen into each callback, so additional members need no new plumbing. Both callbacks should record a message in the same way, so that work goes into one helper, RecordMessage. OnReplied thereby also gets the null check on the sender that OnReceived already has.

For the refusal I add a member named accept, which both callbacks return. It defaults to true, so a test that leaves it alone gets the same answer as today. Separate refusing callbacks would also work, but they would repeat the recording code for the sake of one return value. A flag also lets one test go from refusing to accepting on the same activity.

The buffer needs some care because it is binary data. RecordMessage copies it by the size that pelx_get_message_buffer_size reports, not up to a terminator, and the first example has a zero byte in the middle. A conversion that treated the payload as text would stop after the byte 1, and the comparison with a three-byte std::string would fail. A null buffer is recorded as an empty string.

OnReceived now also gives its reply the type "answer", next to the code 9 and the text {"r":1}. The header promises that what the callback writes into the reply is what the sender receives, so reply.m_type should be "answer" after the call. The text is allocated with strdup, as the info is, because the record releases its type with free(). I do not set a reply buffer: the header allows only buffers that the library itself allocated, and a test callback has no clean way to obtain one.

The callback that receives replies needs a message of its own. If the test passed the same message to IfMessageReplied, the values left in Seen by the earlier call would satisfy the checks even if OnReplied recorded nothing. So the second message has the code 6, the type "done", a different text and a two-byte buffer. The received and replied counters show in addition that each callback ran exactly once.

A refusal must not be confused with a missing callback, since both make the wrapper return false. The refusal test therefore checks that each callback was called once and that no "null ops" line was written. It makes no claim about the contents of the reply after a refusal, because the header does not say what they should be for a gadget. After accept is set back to true, the same calls must return true.

The missing received callback fits into WrapperForwardsEventsAndMessages, right after the check for three "null ops" lines. That block calls IfMessageReplied without a callback but never IfMessageReceived. TCWrapperGadgetActivity.h says that a missing callback logs "null ops" and gives the neutral result, so I expect false, a fourth line and a received count of 0. The check for three lines stays as it is.

Two existing tests gain checks on the plain case. The message with the text {"m":2} sets nothing else, so its type and buffer should be recorded as empty, its code as 0 and its extra as "<null>". In the test that passes no reply object, the callback should have run once, also with a null extra. Setting a type on that reply is harmless, because the type belongs to the reply record and should be released with it.

For signals, one call with the name "changed" should leave "changed" in Seen, and a following call with a null name should put "<null>" there. The second call guards against a wrapper that keeps the earlier name. Since the file now relies more heavily on std::string and already uses strdup, I include <string> and <cstring> directly, so it no longer depends on other headers for them. All of this is test code, so the library behaves as before.

@@ -3,6 +3,9 @@
 // module entry and exit, and the forwarding of the wrapper activity.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "GadgetTestSupport.h"
 #include "LogCapture.h"
@@ -169,8 +172,20 @@
     int clears = 0;
     // Sender last seen by the received or the replied callback.
     std::string sender;
-    // Info of the last message received, or "" when it had none.
+    // Info, type, code and buffer of the last message that either of the two got; "" or 0 for what
+    // it did not have.
     std::string info;
+    std::string type;
+    unsigned int code = 0;
+    std::string buffer;
+    // Extra last given to the received callback, "<null>" when it was null.
+    std::string extra;
+    // Calls of the received callback.
+    int received = 0;
+    // Calls of the replied callback.
+    int replied = 0;
+    // What the received and the replied callback return.
+    bool accept = true;
 };
 
 // Counts each event and handles only those of type 77.
@@ -184,21 +199,39 @@
     static_cast<Seen*>(priv)->clears++;
 }
 
-// Records the sender ("" for null) and the message info, then fills the reply with code 9 and the
+// Copies the sender and every field of the message into |seen|; a null text or buffer becomes "".
+void RecordMessage(Seen* seen, const char* sender, pelx_message_s* message) {
+    const char* info = pelx_get_message_info(message);
+    const char* type = pelx_get_message_type(message);
+    const unsigned char* buffer = pelx_get_message_buffer(message);
+    seen->sender = sender != nullptr ? sender : "";
+    seen->info = info != nullptr ? info : "";
+    seen->type = type != nullptr ? type : "";
+    seen->code = pelx_get_message_code(message);
+    seen->buffer.clear();
+    if (buffer != nullptr)
+        seen->buffer.assign(buffer, buffer + pelx_get_message_buffer_size(message));
+}
+
+// Records the message and the extra, then fills the reply with code 9, the type "answer" and the
 // text {"r":1}.
-bool OnReceived(const char* sender, pelx_message_s* message, pelx_message_s* reply, const char*,
-                void* priv) {
+bool OnReceived(const char* sender, pelx_message_s* message, pelx_message_s* reply,
+                const char* extra, void* priv) {
     auto* seen = static_cast<Seen*>(priv);
-    seen->sender = sender != nullptr ? sender : "";
-    seen->info = pelx_get_message_info(message) != nullptr ? pelx_get_message_info(message) : "";
+    seen->received++;
+    RecordMessage(seen, sender, message);
+    seen->extra = extra != nullptr ? extra : "<null>";
     pelx_set_message_info(reply, strdup("{\"r\":1}"));
+    pelx_set_message_type(reply, strdup("answer"));
     pelx_set_message_code(reply, 9);
-    return true;
-}
-
-bool OnReplied(const char* sender, pelx_message_s*, void* priv) {
-    static_cast<Seen*>(priv)->sender = sender;
-    return true;
+    return seen->accept;
+}
+
+bool OnReplied(const char* sender, pelx_message_s* message, void* priv) {
+    auto* seen = static_cast<Seen*>(priv);
+    seen->replied++;
+    RecordMessage(seen, sender, message);
+    return seen->accept;
 }
 
 TEST_F(PelxGadgetTest, WrapperForwardsEventsAndMessages) {
@@ -213,6 +246,12 @@
     activity.t_ClearMEvent(&event);
     EXPECT_FALSE(activity.IfMessageReplied("peer", nullptr));
     EXPECT_EQ(3u, capture_.CountFramework(DLOG_ERROR, "null ops"));
+    // The received callback is missing too: a message gets false and one more line.
+    TCMessage unheard;
+    TCMessage unanswered;
+    EXPECT_FALSE(activity.IfMessageReceived("peer", &unheard, &unanswered, nullptr));
+    EXPECT_EQ(4u, capture_.CountFramework(DLOG_ERROR, "null ops"));
+    EXPECT_EQ(0, seen.received);
 
     pelx_set_gadget_pelx_event_cb(gops, OnPelxEvent);
     pelx_set_gadget_clear_pelx_event_cb(gops, OnClear);
@@ -232,10 +271,17 @@
     EXPECT_TRUE(activity.IfMessageReceived("peer", &message, &reply, nullptr));
     EXPECT_EQ("peer", seen.sender);
     EXPECT_EQ("{\"m\":2}", seen.info);
+    // Only the text was set, so the callback gets no type, code or buffer, and a null extra.
+    EXPECT_EQ("", seen.type);
+    EXPECT_EQ(0u, seen.code);
+    EXPECT_EQ("", seen.buffer);
+    EXPECT_EQ("<null>", seen.extra);
     EXPECT_EQ(9u, reply.m_code);
     EXPECT_EQ("{\"r\":1}", reply.GetMessage());
     EXPECT_TRUE(activity.IfMessageReplied("other", &message));
     EXPECT_EQ("other", seen.sender);
+    EXPECT_EQ(1, seen.received);
+    EXPECT_EQ(1, seen.replied);
     pelx_destory_gadget_activity_ops(gops);
 }
 
@@ -253,6 +299,8 @@
     EXPECT_TRUE(activity.IfMessageReceived("peer", &message, nullptr, nullptr));
     EXPECT_EQ("peer", seen.sender);
     EXPECT_EQ("{\"m\":3}", seen.info);
+    EXPECT_EQ("<null>", seen.extra);
+    EXPECT_EQ(1, seen.received);
     // The copy of the reply record back into the missing reply object writes the one "NULL msg"
     // line.
     EXPECT_EQ(1u, capture_.CountFramework(DLOG_ERROR, "NULL msg"));
@@ -260,4 +308,87 @@
     pelx_destory_gadget_activity_ops(gops);
 }
 
+// Every field of a message reaches both message callbacks, and the type that
+// the received callback gives its reply comes back to the caller.
+TEST_F(PelxGadgetTest, WrapperForwardsEveryMessageField) {
+    Seen seen;
+    pelx_gadget_activity_ops* gops = pelx_create_gadget_activity_ops(&seen);
+    pelx_set_gadget_pelx_msg_received_cb(gops, OnReceived);
+    pelx_set_gadget_pelx_msg_replied_cb(gops, OnReplied);
+    TCWrapperGadgetActivity activity(gops, "wrapped", false);
+
+    // The zero byte shows that the buffer is copied by its size, not as text.
+    const unsigned char question[] = {1, 0, 2};
+    TCMessage message;
+    message.SetMessage("{\"m\":4}");
+    message.m_code = 5;
+    message.m_type = "ask";
+    message.SetBuffer(question, sizeof(question));
+    TCMessage reply;
+    EXPECT_TRUE(activity.IfMessageReceived("peer", &message, &reply, nullptr));
+    EXPECT_EQ("{\"m\":4}", seen.info);
+    EXPECT_EQ(5u, seen.code);
+    EXPECT_EQ("ask", seen.type);
+    EXPECT_EQ(std::string("\x01\x00\x02", 3), seen.buffer);
+    EXPECT_EQ("answer", reply.m_type);
+
+    // A second message with other values, so nothing recorded above can satisfy these checks.
+    const unsigned char result[] = {3, 0};
+    TCMessage answer;
+    answer.SetMessage("{\"m\":5}");
+    answer.m_code = 6;
+    answer.m_type = "done";
+    answer.SetBuffer(result, sizeof(result));
+    EXPECT_TRUE(activity.IfMessageReplied("other", &answer));
+    EXPECT_EQ("{\"m\":5}", seen.info);
+    EXPECT_EQ(6u, seen.code);
+    EXPECT_EQ("done", seen.type);
+    EXPECT_EQ(std::string("\x03\x00", 2), seen.buffer);
+    pelx_destory_gadget_activity_ops(gops);
+}
+
+TEST_F(PelxGadgetTest, SignalNameReachesTheReceivedCallback) {
+    Seen seen;
+    pelx_gadget_activity_ops* gops = pelx_create_gadget_activity_ops(&seen);
+    pelx_set_gadget_pelx_msg_received_cb(gops, OnReceived);
+    TCWrapperGadgetActivity activity(gops, "wrapped", false);
+
+    TCMessage message;
+    message.SetMessage("{\"m\":6}");
+    TCMessage signalReply;
+    EXPECT_TRUE(activity.IfMessageReceived("peer", &message, &signalReply, "changed"));
+    EXPECT_EQ("changed", seen.extra);
+    // A plain message after the signal has a null extra again.
+    TCMessage messageReply;
+    EXPECT_TRUE(activity.IfMessageReceived("peer", &message, &messageReply, nullptr));
+    EXPECT_EQ("<null>", seen.extra);
+    pelx_destory_gadget_activity_ops(gops);
+}
+
+// A callback that runs and returns false is not a missing one: the caller
+// gets the false, but no "null ops" line is written.
+TEST_F(PelxGadgetTest, MessageCallbackResultIsReturned) {
+    Seen seen;
+    seen.accept = false;
+    pelx_gadget_activity_ops* gops = pelx_create_gadget_activity_ops(&seen);
+    pelx_set_gadget_pelx_msg_received_cb(gops, OnReceived);
+    pelx_set_gadget_pelx_msg_replied_cb(gops, OnReplied);
+    TCWrapperGadgetActivity activity(gops, "wrapped", false);
+
+    TCMessage message;
+    message.SetMessage("{\"m\":7}");
+    TCMessage refused;
+    EXPECT_FALSE(activity.IfMessageReceived("peer", &message, &refused, nullptr));
+    EXPECT_FALSE(activity.IfMessageReplied("peer", &message));
+    EXPECT_EQ(1, seen.received);
+    EXPECT_EQ(1, seen.replied);
+    EXPECT_EQ(0u, capture_.CountFramework(DLOG_ERROR, "null ops"));
+
+    seen.accept = true;
+    TCMessage accepted;
+    EXPECT_TRUE(activity.IfMessageReceived("peer", &message, &accepted, nullptr));
+    EXPECT_TRUE(activity.IfMessageReplied("peer", &message));
+    pelx_destory_gadget_activity_ops(gops);
+}
+
 }  // namespace
